`read_count` can report through its third argument which character ended the number, or `EOF`, but the tests never pass that argument. A wrong report would go unnoticed. Cover it for numbers ended by the end of input and by several ordinary characters, from a file and from a pipe, and for a number typed at a terminal with more text after it on the line.

`read_count` takes an optional third argument, `ended_by`, and promises to store there the character that ended the number, or `EOF`, once a number has been read. The terminal test calls `read_count(user_side, &count)` and leaves that argument at its default. It would therefore pass just as well if the function stored the wrong character or stored nothing. The character that ends the number is also taken from the descriptor, so the text left over does not contain it. A caller who needs it can get it only through `ended_by`, which makes the promise worth testing.

I want a separate test with its own small table of input, count, ending character and remaining text. Putting the expectation into the general table of inputs would probably mean touching every row there, including rows for refused numbers. For a refused number the contract says nothing about `ended_by`, so any expected value would be my invention. For the same reason the new test uses only inputs that yield a number. I also leave out bytes above 127, because the contract does not say how such a byte is represented as an `int`.

Take the input `2abc`. A call without the third argument can show that the count is 2 and that `bc` remains, but it says nothing about the `a` in between. The new test expects a count of 2, `ended_by` equal to `'a'` and `bc` as the rest. For `20` with nothing after it, the expected ending is `EOF`, while `20\n` must give `'\n'`. Both leave an empty rest, so `ended_by` is what tells them apart. `3\r\nnext` must report `'\r'` and leave the newline in place. Both variables start at -12345, which is neither a character nor `EOF`, so a value that is never stored fails the check as well.

The terminal deserves its own check, because there `read_count` takes the whole line in which the number ends. An implementation could easily overwrite the ending character while it consumes the rest of that line and end up reporting the newline. With the present checks a count of 3 passes whichever character is reported. With the new one, `ended_by` has to be the space that follows the 3. This fits best in the existing terminal test, which has already set up the typed line, and the check on the next line stays as it is.

Each table row runs against a file and a pipe, since the end of input arrives differently in the two. Because these runs share one test body, a `SCOPED_TRACE` names the input and the source, so a failure points to the right combination. I use `EXPECT_EQ` throughout, so one bad row does not hide the others. The comment at the top of the file counts two further tests, which would no longer be true, so it has to mention the new subject too.

@@ -2,7 +2,8 @@
  * Puts read_count to the same texts from a temporary file and from a pipe, and checks the status,
  * the number stored and the bytes left for the next reader. An Input is built around the text,
  * read_count takes what it needs from its descriptor, and only then does rest() drain the
- * remainder. Two further tests cover a very long run of digits and a pseudo-terminal, where the
+ * remainder. Further tests cover a very long run of digits, the report of the character that ended
+ * the number, and a pseudo-terminal, where the
  * rest of the line goes with the number.
  */
 #include "count.h"
@@ -169,6 +170,36 @@
   }
 }
 
+// The character that ended the number is gone from the rest, so a caller
+// who needs it can learn it only from read_count.
+TEST(ReadCountTest, TellsWhatEndedTheNumber) {
+  struct EndCase {
+    const char* input;
+    int count;
+    int ended_by;
+    const char* rest;
+  };
+  const EndCase cases[] = {
+      {"20", 20, EOF, ""},       {"20\n", 20, '\n', ""},
+      {"2 9", 2, ' ', "9"},      {"3\r\nnext", 3, '\r', "\nnext"},
+      {"2abc", 2, 'a', "bc"},    {"-3.5", -3, '.', "5"},
+  };
+  for (const EndCase& c : cases) {
+    for (const Source source : {Source::kFile, Source::kPipe}) {
+      SCOPED_TRACE(testing::Message()
+                   << '"' << c.input << "\" from a "
+                   << (source == Source::kFile ? "file" : "pipe"));
+      Input in(source, c.input);
+      // Neither a character nor EOF, so that a missing report shows.
+      int count = -12345, ended_by = -12345;
+      EXPECT_EQ(read_count(in.fd(), &count, &ended_by), CountStatus::kRead);
+      EXPECT_EQ(count, c.count);
+      EXPECT_EQ(ended_by, c.ended_by);
+      EXPECT_EQ(in.rest(), c.rest);
+    }
+  }
+}
+
 // A terminal gives the line the user typed as a whole; what follows the
 // number on it is taken with it, and the next line left to the shell.
 TEST(ReadCountTest, TakesTheCountsLineFromATerminal) {
@@ -186,8 +217,11 @@
             static_cast<ssize_t>(typed.size()));
 
   int count = 0;
-  EXPECT_EQ(read_count(user_side, &count), CountStatus::kRead);
+  int ended_by = -12345;
+  EXPECT_EQ(read_count(user_side, &count, &ended_by), CountStatus::kRead);
   EXPECT_EQ(count, 3);
+  // The space after the 3 ended the number, not the newline that ends the line taken with it.
+  EXPECT_EQ(ended_by, ' ');
   // Waits at most five seconds, so that a lost second line fails the test instead of blocking the
   // read below.
   pollfd ready = {user_side, POLLIN, 0};
